The updater always starts on the one F20.INI it works out for itself, so two windows on one bench share a single remembered port. Add a `--settings FILE` option, also accepted as `--settings=FILE`, that makes FILE the settings file for that run, with the update record kept beside it and the file's name shown in the main window's title. A missing value, a folder given as FILE, or a FILE whose folder does not exist should be refused on standard error with exit status 2, before a display is needed. Describe it in `--help`. Without the option, nothing changes.

The main window is constructed from `SettingsFiles::ForThisProgram()`, and nothing on the command line can influence that choice. `AnswerWithoutDisplay` only decides whether the program ends early. Everything it does not recognise goes to `QApplication`, which ignores what is not its own. A second window started from the same place therefore works with the same F20.INI, and the port chosen in one window is probably what the other finds at its next start.

That matters because working on several units at once is a normal use of this program. The update record is already appended under a lock so that programs updating different units do not interleave their lines. The settings are the part that still assumes a single window.

The class I need for this already exists. `SettingsFiles` converts from a bare path, which is then the only settings file, so no new settings logic is needed. What is missing is a way to get a path from the command line to the construction of `Form1`, with a sensible answer when the path is unusable.

I considered a port option instead, because the port is what differs between two windows. It would have to compete with the port that the main window restores by itself, and it would leave open whether closing the window stores the given port in the shared file. A settings file of its own avoids both questions. It also carries the `[Ports]` section, so each window can have its own mapping.

I also considered `QCommandLineParser`. It would want to judge the whole command line, while this program deliberately passes Qt's own options through and ignores unknown ones. The existing loop already has the right tolerance, so I extend it with one more option. `AnswerWithoutDisplay` keeps returning an exit code or nothing, and it fills a `settingsFile` string that the caller passes in. The string stays empty when the option is not given, and that is how `main` knows to use `ForThisProgram()` as before.

The separate-argument form needs a rule for what counts as a value. I treat a following argument that starts with a dash as the next option. With `--settings --help`, the loop then still reaches `--help` and answers it. The rule also has a second benefit: `QApplication` sees the same arguments afterwards, and a value such as `-style` would be taken by Qt as well. A file whose name really starts with a dash can be given as `--settings=-odd.ini`, because that form takes whatever follows the equals sign. If the option appears twice, the last one counts.

I judge the value only after the loop has finished. If I refused it inside the loop, `--settings /no/such/x.ini --version` would complain about the file and not print the version. With the check at the end, a request for information is answered wherever it stands before a `--`. An argument after `--` is still not looked at, because the loop breaks there.

Two kinds of path are refused: one that is an existing folder, and one whose parent folder does not exist. In both cases the settings could not be written, and the user would probably learn of it only when closing the window, long after the typing mistake. A file that does not exist yet is accepted, because that is how a new bench file comes into being. I do not refuse a read-only file. Its settings can still be read, and a failing write has its own error path in `SettingsFiles`, which throws and names the file.

The refusals go through `UsageErrorLine`, which gives the program's name, the message and a pointer to `--help`. They return 2, so a script can tell a wrong command line from status 1, which the help text gives to a missing display or unwritable standard output. As the function runs before `QApplication` is constructed, the refusal works in a session without a display too.

Take `f20-updater --settings bench2.ini`, started in `/home/bench`. Under the present lines, neither argument matches anything, the function returns `std::nullopt`, and `Form1` gets `ForThisProgram()`, so the request is silently dropped. Under the new lines, the value is `bench2.ini`, its folder exists, and `settingsFile` becomes `/home/bench/bench2.ini`. `Form1` is then built on that path alone. I store the absolute path so that a later change of working directory cannot make the same name mean another file.

Now take `f20-updater --settings` with nothing after it. Today it opens the window on the usual settings. With the change, the value is empty, standard error gets `f20-updater: missing value after '--settings' (see 'f20-updater --help')`, and the exit status is 2. `--settings=` and an empty quoted argument end the same way, because all three produce an empty string.

The update record needs no code of its own. `main` derives its path from `Form1.Settings().ForRecords()`, so the record follows the settings file that the window was given. Two bench files in one folder share one F20-updates.csv, which the locking supports, while files in separate folders get separate records. I still have to check that `ForRecords()` returns a usable path when there is no per-user file and the folder is not writable.

Two windows that look the same are a hazard when each can program a different unit. When the option is given, I therefore append the file's name to the main window's title after construction, when the form has probably set its own title. I use the two-argument `arg` so that a percent sign in a file name is not taken as a placeholder. Without the option the title is not touched. The help text has to follow as well: it gets the option itself, what happens to F20.INI and the record when it is used, and the new exit status.

Tests can drive most of this without a display. They should pin status 2 and the message for a missing value, for a folder and for a missing parent folder. They should also check that `--settings --help` and `--settings /no/such/x.ini --version` still answer with status 0. With an offscreen platform, one more test should start the program on a file that does not exist yet and check that the title ends with its name, and another that a start without the option leaves the title as it was.

@@ -7,11 +7,14 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,16 +28,22 @@
     "\n"
     "  -h, --help     this text\n"
     "  -V, --version  the program's version\n"
+    "  --settings FILE, --settings=FILE\n"
+    "                 keep the settings in FILE instead of F20.INI, so that windows\n"
+    "                 open at the same time can each have a port of their own\n"
     "Qt's own options (-platform, -style, ...) are passed on to Qt.\n"
     "\n"
     "The chosen port is kept in F20.INI: beside the program when it runs from a folder\n"
     "of its own, in the per-user configuration folder when it is installed in the\n"
-    "system's folder for programs or its folder cannot be written. Section [Ports]\n"
-    "maps COM1 to COM16 to devices. Each programming run adds a line to\n"
-    "F20-updates.csv beside that file.\n"
+    "system's folder for programs or its folder cannot be written. With --settings it\n"
+    "is kept in FILE alone, which need not be there yet but whose folder must be; the\n"
+    "main window's title then ends with the file's name. Section [Ports] maps COM1 to\n"
+    "COM16 to devices. Each programming run adds a line to F20-updates.csv beside the\n"
+    "settings file in use.\n"
     "\n"
     "Exit status: 0 when the main window is closed (also --help, --version), 1 when\n"
-    "no window can be opened (no display) or standard output cannot be written.\n";
+    "no window can be opened (no display) or standard output cannot be written, 2 when\n"
+    "--settings names no file that can be used.\n";
 
 // What the platform plugin said while the window system was being reached.
 QStringList startMessages;
@@ -56,9 +65,35 @@
     std::_Exit(1);
 }
 
-// --help and --version are answered before Qt looks for a display. Anything
-// else is left to QApplication, which takes its own options and ignores the rest.
-std::optional<int> AnswerWithoutDisplay(int argc, char** argv) {
+// The exit status for a command line that cannot be used.
+constexpr int UsageStatus = 2;
+
+// --settings with its value in the same argument.
+const char* const SettingsPrefix = "--settings=";
+
+// Says on standard error what is wrong; returns the exit status that goes with it.
+int RefuseCommandLine(const QString& message) {
+    std::fprintf(stderr, "%s\n", UsageErrorLine(Program, message).toLocal8Bit().constData());
+    return UsageStatus;
+}
+
+// Why the file named by --settings cannot hold the settings; empty when it can.
+// A file that is not there yet will do, as long as its folder is there.
+QString SettingsFileProblem(const QFileInfo& file) {
+    const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir())
+        return QStringLiteral("'%1' is a folder, not a settings file").arg(shown);
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("the folder of '%1' does not exist").arg(shown);
+    return {};
+}
+
+// --help and --version are answered before Qt looks for a display, and so is a
+// --settings that cannot be used; a good one puts its file into `settingsFile`,
+// which is left alone without the option. Anything else is left to
+// QApplication, which takes its own options and ignores the rest.
+std::optional<int> AnswerWithoutDisplay(int argc, char** argv, QString& settingsFile) {
+    std::optional<QString> settings; // as given; empty when its value is missing
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--") == 0)
@@ -71,7 +106,24 @@
             std::printf("f20-updater %s\n", F20_PROJECT_VERSION);
             return FinishStandardOutput(Program, 0);
         }
+        if (std::strcmp(a, "--settings") == 0) {
+            // What starts with a dash is the next option, not the file.
+            const bool hasValue = i + 1 < argc && argv[i + 1][0] != '-';
+            settings = hasValue ? QString::fromLocal8Bit(argv[++i]) : QString();
+        } else if (std::strncmp(a, SettingsPrefix, std::strlen(SettingsPrefix)) == 0) {
+            settings = QString::fromLocal8Bit(a + std::strlen(SettingsPrefix));
+        }
     }
+    // Judged only now: --help and --version are answered whatever the file is.
+    if (!settings)
+        return std::nullopt;
+    if (settings->isEmpty())
+        return RefuseCommandLine(QStringLiteral("missing value after '--settings'"));
+    const QFileInfo file(*settings);
+    if (const QString problem = SettingsFileProblem(file); !problem.isEmpty())
+        return RefuseCommandLine(problem);
+    // Absolute: the same file whatever the working directory becomes.
+    settingsFile = file.absoluteFilePath();
     return std::nullopt;
 }
 
@@ -80,7 +132,8 @@
 int main(int argc, char** argv) {
     // Before anything is opened: see GuardStandardFiles.
     GuardStandardFiles();
-    if (const auto code = AnswerWithoutDisplay(argc, argv))
+    QString settingsFile; // from --settings; empty: the program's usual files
+    if (const auto code = AnswerWithoutDisplay(argc, argv, settingsFile))
         return *code;
     const QtMessageHandler previous = qInstallMessageHandler(KeepStartMessage);
     QApplication app(argc, argv);
@@ -99,7 +152,12 @@
     // for a port that is not available, before the window below exists.
     QObject::connect(&stops, &StopSignals::Stop, &app, [] { CloseBoxes(); });
 
-    TForm1 Form1(SettingsFiles::ForThisProgram());
+    TForm1 Form1(settingsFile.isEmpty() ? SettingsFiles::ForThisProgram()
+                                        : SettingsFiles(settingsFile));
+    // Windows on settings files of their own are told apart by the file's name.
+    if (!settingsFile.isEmpty())
+        Form1.setWindowTitle(QStringLiteral("%1 - %2").arg(Form1.windowTitle(),
+                                                           QFileInfo(settingsFile).fileName()));
     TForm15 Form15(Form1.Comm(), &Form1);
     // Its creation reads the firmware carried in this program's own file: the
     // one started, also once an upgrade has put another in its place.
